Parallel decode can lose a run of frames that a worker has already claimed, and playback then stalls because the consumer waits for every index. This happens when decoding restarts at a new position while a worker is between reading the generation and claiming its run. It also happens when a worker has to retry a run after its decoder failed to open, but the look-ahead limit is reached first. A claimed run should end in frames or a reported failure, unless a restart or stop makes it obsolete. Workers should also stop claiming runs beyond the clip's last frame.

The contract between the workers and the consumer is strict: the consumer waits for every index, as the comment above `retryStart` says. An index that has been claimed but neither filed as a frame nor reported as a failure is therefore a hole that playback cannot cross. Following a claim through one pass of the worker loop, I find two ways to create such a hole.

The first is a race with a restart. The worker loads `parallelGeneration_` into `g` at the start of the pass, then looks up the engine decoder and its path, then takes `parallelMutex_` to test the limit and read the chunk, and releases it. Only after that does it call `fetch_add` on `parallelDispatchIndex_`. Both values are atomic, but nothing ties them together, so a reset can come anywhere between the two reads.

Suppose the generation is 5, the dispatch index is 8 and the chunk is 4. The worker loads `g` as 5, and then a seek resets decoding to frame 100, which makes the generation 6 and the index 100. The `fetch_add` now returns 100 and moves the index to 104. The worker owns frames 100 to 103 but still holds generation 5, so the check at the top of the decode loop breaks out at once. The other workers continue at 104, and nobody produces frame 100, the very frame at which the consumer restarts.

The second hole concerns retries. When `openWorkerDecoderAt` fails, the worker remembers the run in `retryStart` and comes back on a later pass. That pass tests the look-ahead limit before it looks at `retryStart`, and if the limit is reached it waits 2 ms and starts the loop again. The remembered run is not lost from the variable, but it is not reached either.

With a limit of 32 and a chunk of 4, let one worker hold the run at 0 after a failed open while another worker files frames 4 to 35. The map then has 32 entries, `32 >= 32` holds, and the first worker waits on every pass. The consumer cannot take frame 4 before frame 0, so the map does not shrink and the condition stays true. Neither side can move until something resets decoding.

Both problems come from the claim being spread over several steps and several local variables. I want the claim to be a single decision made under `parallelMutex_`. The contract of `resetParallelDecode` already requires its caller to hold that mutex, so inside it the generation and the dispatch index always belong to the same restart. The run itself should be state of the worker, with its start, length, generation and number of failed opens kept together, instead of three loose locals.

The obvious small fix for the race would be to load `g` after the claim, or again under the lock, and simply use the newer value. That is wrong, because `worker.wantedPath` comes from a decoder that was looked up earlier. If a new source is installed in between, the worker would decode the old file and file its frames under the new generation, where they would be accepted. So `g` must still be read before the source is looked up, and the claim must be refused when the generation has moved on. Refusing costs almost nothing, since the next pass reads the new generation and the new path.

Giving the index back after noticing a mismatch does not work either, because another worker may already have claimed the following run. For the retries I considered a shared list of runs to repeat, from which any worker could take one. That would need a new member in the engine class, while a run that stays with its worker is enough: the same worker comes back to it within a few milliseconds.

The new `claimRun` therefore has a fixed order. It compares the generation first and returns `Claim::Stale` on a mismatch. Next it returns the run already held if that run belongs to the current generation, before it looks at the limit. Only for a fresh claim does it test the limit, then the end of the clip, and finally advance the dispatch index. In the seek example the worker gets `Stale`, reads generation 6 on the next pass, and either it or another worker takes 100 to 103 under the right generation.

In the retry example the worker gets its run at 0 back although the map holds 32 entries. Once it files frames 0 to 3 the map can reach 36, which goes past the limit, but the limit is already a soft one: it is tested between runs, so 15 entries with a limit of 16 and a chunk of 4 can become 19 today. Going past it by a held run is the right choice, because those are the frames that let the consumer empty the map.

Moving the end test into the claim also settles a smaller oddity. At present a worker first advances the index and then discovers that `start >= n`, so it drops what it has just claimed and claims again 5 ms later. For a clip of 10 frames and a chunk of 4, the index goes to 12 with the run at 8 and then on to 16, 20 and further for as long as the loop turns. With the new order it stays at 12. The run at 8 is still let through although it reaches past the end, since its failed decode is what tells the consumer where decoding stopped.

The waiting has to stay correct too. At the limit the worker waits on `parallelCv_` for up to 2 ms with the lock it tested under, as before. At the end of the clip I use the same condition variable with 5 ms instead of a plain sleep, because the lock is held at that point and the wait releases it. Waking early is harmless, since the next pass decides everything again. A stale claim needs no wait at all.

A held run must be released in exactly the right places. It goes after the third failed open, once the failure is filed, and after the decode loop, where either the frames are filed, a failure stands at the first missing index, or a reset or stop made the run obsolete. If a reset arrives while a run is held for a retry, the next claim sees a different generation, discards the run and starts again with `openFailures` at 0. A failure count from an old position therefore does not carry over.

`frameCount()` is now asked before the claim and outside the lock. The decoder pointer is already known to be usable there, because an empty path has ended the pass earlier. The lock order is unaffected, as `claimRun` takes no mutex itself and touches only the two maps, the settings and the atomics.

The retry case can be tested deterministically with a worker decoder factory whose first decoders refuse to open while another worker fills the look-ahead. The test should check that the frames at the start arrive and that the queue continues in order. The restart race depends on timing, so a test would repeat many seeks during parallel play and require the target frame after each one. A clip shorter than one more chunk should also still report its end at the right index.

@@ -53,6 +53,43 @@
     std::string wantedPath;
     std::string openedPath;
     WorkerDecoderFactory factory;
+
+    // The frames from start to start + length - 1, which no other worker produces; a length of 0
+    // means that no run is held.
+    struct Run {
+        int64_t start = 0;
+        uint64_t length = 0;
+        uint64_t generation = 0;
+        int openFailures = 0;
+    };
+    enum class Claim { Held, Stale, LimitReached, AtEnd };
+    Run run;
+
+    // Keeps the run already held or takes the next one. The caller must hold parallelMutex_, as a
+    // reset does, so the generation and the dispatch index read here belong together.
+    Claim claimRun(PlayerEngine& engine, uint64_t generation, int64_t frameCount)
+    {
+        if (engine.parallelGeneration_.load() != generation)
+            return Claim::Stale;
+        // A held run comes before the limit: the frames that fill the map may be waiting for it.
+        if (run.length > 0 && run.generation == generation)
+            return Claim::Held;
+        run = Run{};
+        // Failures count towards the limit as well as frames. The test is made between runs, not
+        // inside one, so the total can overshoot: with a limit of 16, 15 entries filed and a chunk
+        // of 4, one worker can still bring it to 19.
+        if (engine.parallelFrames_.size() + engine.parallelFailures_.size() >= engine.parallelPrefetch_)
+            return Claim::LimitReached;
+        if (frameCount > 0 && engine.parallelDispatchIndex_.load() >= frameCount)
+            return Claim::AtEnd;
+        // A chunk of 0 would leave the dispatch index where it is, so at least one frame is
+        // claimed. With the index at 8 and a chunk of 4, this run is 8 to 11 and the next starts
+        // at 12.
+        run.length = std::max<uint64_t>(engine.parallelChunk_, 1);
+        run.generation = generation;
+        run.start = engine.parallelDispatchIndex_.fetch_add(static_cast<int64_t>(run.length));
+        return Claim::Held;
+    }
 };
 
 // Brings the worker threads in line with the current direction, source and settings. It is meant
@@ -163,12 +200,6 @@
     if (!worker.factory)
         worker.factory = [](const std::string& path) { return createDecoder(path); };
 
-    // A claimed run whose decoder could not be made ready is retried on the
-    // next passes instead of being lost: the consumer waits for every index.
-    int64_t retryStart = -1;
-    uint64_t retryGeneration = 0;
-    int openFailures = 0;
-
     while (!stopRequested_.load() && !parallelStop_.load()) {
         if (!parallelDecodeEnabled_.load() || paused_.load() || !pipelineInitialized_.load()) {
             std::unique_lock<std::mutex> parallel(parallelMutex_);
@@ -178,6 +209,8 @@
             parallelCv_.wait_for(parallel, std::chrono::milliseconds(10));
             continue;
         }
+        // Read before the source is looked up: claimRun refuses a claim when a reset came in
+        // between, so a path from before the reset is not used for a run claimed after it.
         const uint64_t g = parallelGeneration_.load();
         std::shared_ptr<Decoder> engineDecoder;
         {
@@ -190,55 +223,36 @@
             continue;
         }
 
-        uint64_t chunk = 1;
-        {
-            std::unique_lock<std::mutex> parallel(parallelMutex_);
-            // Failures count towards the limit as well as frames. The test is made between runs,
-            // not inside one, so the total can overshoot: with a limit of 16, 15 entries filed and
-            // a chunk of 4, one worker can still bring it to 19.
-            if (parallelFrames_.size() + parallelFailures_.size() >= parallelPrefetch_) {
-                parallelCv_.wait_for(parallel, std::chrono::milliseconds(2));
-                continue;
-            }
-            // A chunk of 0 would leave the dispatch index where it is and make the decode loop
-            // below do nothing, so at least one frame is claimed.
-            chunk = std::max<uint64_t>(parallelChunk_, 1);
-        }
-
-        int64_t start = 0;
-        if (retryStart >= 0 && retryGeneration == g) {
-            start = retryStart;
-        } else {
-            openFailures = 0;
-            // fetch_add returns the old value, which becomes the start of this run. With the index
-            // at 8 and a chunk of 4, this worker takes 8 to 11 and the next claim starts at 12.
-            start = parallelDispatchIndex_.fetch_add(static_cast<int64_t>(chunk));
-        }
-        retryStart = -1;
         const int64_t n = engineDecoder->frameCount();
         // A frame count of zero or less sets no bound. A run that begins before the end but
         // reaches past it is let through; it ends when decodeNextFrame fails.
-        if (n > 0 && start >= n) {
-            parallelSleepMs(5);
-            continue;
-        }
+        {
+            std::unique_lock<std::mutex> parallel(parallelMutex_);
+            const ParallelWorker::Claim claim = worker.claimRun(*this, g, n);
+            if (claim == ParallelWorker::Claim::Stale)
+                continue;
+            if (claim != ParallelWorker::Claim::Held) {
+                const int waitMs = claim == ParallelWorker::Claim::AtEnd ? 5 : 2;
+                parallelCv_.wait_for(parallel, std::chrono::milliseconds(waitMs));
+                continue;
+            }
+        }
+        const int64_t start = worker.run.start;
 
         if (!openWorkerDecoderAt(worker, start)) {
-            if (++openFailures < kOpenAttempts) {
-                retryStart = start;
-                retryGeneration = g;
-            } else {
+            // Below the limit the run stays held and the next passes retry it instead of losing
+            // it: the consumer waits for every index.
+            if (++worker.run.openFailures >= kOpenAttempts) {
                 LogStream(LogLevel::Warn) << "[PlayerEngine] parallel decode worker cannot open source at frame="
                                           << start;
                 fileParallelFailure(start, g, openFailureKind(worker.wantedPath));
-                openFailures = 0;
+                worker.run = ParallelWorker::Run{};
             }
             parallelSleepMs(5);
             continue;
         }
-        openFailures = 0;
-
-        for (uint64_t i = 0; i < chunk; ++i) {
+
+        for (uint64_t i = 0; i < worker.run.length; ++i) {
             if (stopRequested_.load() || parallelStop_.load() || parallelGeneration_.load() != g)
                 break;
             RawFrame frame;
@@ -265,6 +279,9 @@
                 break;
             parallelCv_.notify_all();
         }
+        // The run is over: its frames are filed, a failure stands at the first one missing, or a
+        // reset or stop made it obsolete.
+        worker.run = ParallelWorker::Run{};
     }
     // Members are destroyed in reverse order of declaration, which would destroy the factory
     // before the decoder it made; this releases the decoder first.
@@ -322,7 +339,8 @@
 
 // Takes no lock itself: the caller must hold parallelMutex_, which guards both maps. Consumer and
 // dispatcher restart at the same index, and the new generation makes frames and failures still in
-// progress under the old one be discarded.
+// progress under the old one be discarded. claimRun compares the generation and advances the
+// dispatch index under the same mutex, so no worker takes the new start under the old generation.
 void PlayerEngine::resetParallelDecode(int64_t startIndex)
 {
     parallelFrames_.clear();
